CDebug starts with its log file switched off, so the silent route is the one its output calls take by default, and the one worth making cheaper. The tests hold that route only loosely. With the default target they leave out several output methods, and with target 1 | 4 they try only Out. They also do not show that a silent call avoids opening the log, or that clearing the flag stops a logger which has already written. Please tighten these cases so that the route can be optimised safely. Existing checks must stay, and the logger itself must not change.

The cheapest thing a logger does is nothing, and CDebug does that by default: DebugTarget is 1, and lines go to the file only while the target has flag 2. If anyone speeds up this class, the gain will probably come from deciding earlier that a call is silent, before its values are joined or a path is built. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the behaviour that such an optimisation must preserve.

At present DefaultTargetWritesNoFile claims that no output method writes under the defaults, but it calls only eight of them: Out, Out2, printf, OutCall, OutWarning, Assert, EndTimer and OutError. Out1, OutCustomError and OutLastDllError are absent. The second half is thinner still, because after SetDebugTarget(1 | 4) it calls just Out. If the flag test moved from one shared place into the individual methods, one of them could easily lose it without this test noticing.

Suppose OutCustomError appended its line whatever the target was. The present lines never call it in this test, so Exists() stays false and the test passes. With the new lines, the first round of calls under target 1 creates the log, and the first EXPECT_FALSE fails. Likewise, if OutWarning treated flag 4 as permission to write, the present test would miss it, because under target 5 it calls only Out. The new one makes the whole round of calls under target 5.

I put the calls into a fixture helper, CallEachOutput, because the same set is needed under several settings, and copies of the list would drift apart. Under target 1 | 4 the helper runs at level 1 and again at level 2. Out1 is meant for level 1, so a silent Out1 at level 2 says little about the target. The level 2 round still covers the old check of Out under target 5, so nothing is lost.

A test that only expects silence can also pass because its calls would never write anything. I therefore finish the test with target 2 and the same helper at level 2, and I expect ten lines. The helper calls eleven methods, and Out1 is the one that level 2 leaves out. EndTimer has no running timer there, so its line is a warning rather than a timing, but it is still one line. Since this last step does create the log, the comment above the test can no longer say that the file is never created, and I reword it.

Clearing the flag later matters as well, because an optimised version might remember its decision instead of reading the current target. In LinesAreStampedAndJoinValuesAsText, oAgain has just written "b" as the third line. I set its target to 1, let it write "c", and then let m_oDebug write "d". The expected texts are "a1True", "2.57", "b" and "d". A remembered decision would leave "c" in the list, and a decision shared between loggers would lose "d". The present check stops at three lines and shows neither fault.

Checking that no line appears does not prove that the log was left unopened, and opening a file is probably the costly part. AFileThatCannotBeWrittenIsTheCallersError already has the right setup, since any attempt to append there ends in host::Error. So I add calls that must not throw: Out2 at level 1 while the file flag is still set, then Out and printf with target 1. The printf case is useful because printf traps its own failures but then throws when it cannot report them, so an attempted write would surface there too.

I considered measuring time instead, but a timing threshold depends on the machine and would say nothing about which call went wrong. Whether values are converted to text on a silent call also stays open: I do not assert it, because it is precisely what an optimisation should be free to change. The expectations rest on the target and level rules alone, so they should hold for the logger as it stands. No other file has to change.

@@ -22,6 +22,25 @@
     return m_oDebug;
   }
 
+  // Calls each output method once. With flag 2 set and level 2, all but Out1 write one line.
+  static void CallEachOutput(CDebug& oDebug) {
+    oDebug.Out("a");
+    oDebug.Out1("b");
+    oDebug.Out2("c");
+    oDebug.printf("%d", 5);
+    oDebug.OutCall("Find", 1);
+    oDebug.OutCustomError("w", "x");
+    oDebug.OutWarning("w", "x");
+    oDebug.Assert(false, "w", "x");
+    oDebug.OutLastDllError("w");
+    oDebug.EndTimer("t");
+    try {
+      host::Raise(host::err::InvalidProcedureCall);
+    } catch (...) {
+      oDebug.OutError("w");
+    }
+  }
+
   // This member must stay declared above m_oDebug, or the logger would be built before the library
   // folder points into this test's directory.
   LogFolder m_oFolder;
@@ -29,27 +48,23 @@
 };
 
 // With the defaults (target 1, level 2), no output method writes to the file, not even the error,
-// warning, assert and timer lines. So the log file is never created.
+// warning, assert and timer lines. So the log file is not created until flag 2 is set.
 TEST_F(CDebugTest, DefaultTargetWritesNoFile) {
   EXPECT_EQ(m_oDebug.DebugTarget(), 1);
   EXPECT_EQ(m_oDebug.DebugLevel(), 2);
-  m_oDebug.Out("a");
-  m_oDebug.Out2("b");
-  m_oDebug.printf("%d", 5);
-  m_oDebug.OutCall("Find", 1);
-  m_oDebug.OutWarning("w", "x");
-  m_oDebug.Assert(false, "w", "x");
-  m_oDebug.EndTimer("t");
-  try {
-    host::Raise(host::err::InvalidProcedureCall);
-  } catch (...) {
-    m_oDebug.OutError("w");
-  }
+  CallEachOutput(m_oDebug);
   EXPECT_FALSE(m_oFolder.Exists());
-  // Only flag 2 writes.
+  // Only flag 2 writes, at level 1 (for Out1) as well as at level 2.
   m_oDebug.SetDebugTarget(1 | 4);
-  m_oDebug.Out("a");
+  for (int32_t nLevel : {1, 2}) {
+    m_oDebug.SetDebugLevel(nLevel);
+    CallEachOutput(m_oDebug);
+  }
   EXPECT_FALSE(m_oFolder.Exists());
+  // The same calls do write with flag 2: eleven methods, less Out1 at level 2.
+  m_oDebug.SetDebugTarget(2);
+  CallEachOutput(m_oDebug);
+  EXPECT_EQ(m_oFolder.Lines().size(), 10u);
 }
 
 // A log of exactly LOG_SIZE_LIMIT bytes survives a new CDebug. One byte more and the constructor
@@ -76,6 +91,11 @@
   oAgain.SetDebugTarget(2);
   oAgain.Out("b");
   EXPECT_EQ(m_oFolder.Lines().size(), 3u);
+  // Without flag 2 this logger leaves the file alone, while the other one still writes.
+  oAgain.SetDebugTarget(1);
+  oAgain.Out("c");
+  m_oDebug.Out("d");
+  EXPECT_EQ(m_oFolder.Lines(), (Lines{"a1True", "2.57", "b", "d"}));
 }
 
 // Each OutN writes only when the level equals N. Of the six calls, only Out1 at level 1 and Out2
@@ -199,6 +219,12 @@
   }
   // printf traps its own failures; reporting them fails the same way and reaches the caller.
   EXPECT_THROW(m_oDebug.printf("x"), host::Error);
+  // A call silenced by the level or the target does not open the log, so it cannot fail.
+  m_oDebug.SetDebugLevel(1);
+  EXPECT_NO_THROW(m_oDebug.Out2("x"));
+  m_oDebug.SetDebugTarget(1);
+  EXPECT_NO_THROW(m_oDebug.Out("x"));
+  EXPECT_NO_THROW(m_oDebug.printf("x"));
 }
 
 }  // namespace
